LongSecondsToDate accepts any 64-bit count, but DateTimeRec holds the year in 16 bits. A count past the end of year 32767, or before the start of year -32768, comes back with a wrapped year, so a far future date reads as one far in the past. The 32-bit calls already saturate, and the long form should do the same: give the first or last second that the record can hold. Dates that fit must convert as they do today. The day arithmetic should also share the 1904 start of the seconds, so that these limits are easy to check.

LongSecondsToDate takes a LongDateTime, splits it into days and a rest, and passes the day number to CivilFromDays, which works in int64_t throughout. The loss comes one step later, where static_cast<int16_t>(y) stores the year in DateTimeRec. Nothing between the argument and that cast checks that the year fits, so a year outside -32768..32767 wraps on the compilers we would normally use.

The first count that goes wrong at the top is 973973808000, the start of 1 January 32768. Today days is 11272845, CivilFromDays yields year 32768, and the cast stores -32768 with month 1 and day 1. If that record goes back through LongDateToSeconds, the result is -1094142556800, which is 65536 calendar years away from the count we started with. With the count pinned first, the same input becomes 973973807999: days is 11272844, rest is 86399, and the date is 31 December 32767 in its last second.

The bottom end mirrors this. The count -1094142556801 lies one second before the start of year -32768, so its date is 31 December -32769, and the cast turns that year into 32767. With pinning it becomes -1094142556800, which is 1 January -32768 with a rest of 0. Counts near the lowest int64_t value have a further problem today: FloorDiv rounds the day number down, and days * kSecondsPerDay then overflows the signed type. Pinning before the division keeps both the quotient and the product small, so that case goes away without separate handling.

Saturation is the right answer because the 32-bit side already works that way. GetDateTime and DateToSeconds both pin to 0..kMaxDateTime, and the header promises that DateToSeconds saturates instead of wrapping. LongSecondsToDate returns void, so it has no way to report a failure, and leaving the record unwritten would hand stale fields to the caller. The nearest representable date is at least in the correct direction.

I want to pin the whole count, not the year field alone. Clamping only y would turn 1 January 32768 into 1 January 32767, a date almost a year before the limit, and later counts would run through that year again. Pinning secs before the split means that every field is derived from the same second, and that a larger count never produces an earlier date.

The limits need to be exact seconds, and I would rather have the code derive them than write two long literals that a reader has to trust. DaysFromCivil can supply them if it is constexpr: the lower limit is the first day of year INT16_MIN times kSecondsPerDay, and the upper limit is one second before the first day of year INT16_MAX + 1. The function body is plain int64_t arithmetic on its parameters and locals, so C++14 or later accepts it in a constant expression. The rest of the build is probably at least that recent, but I should confirm the setting.

The present origin gets in the way here. The civil helpers count days from 1970, and both LongSecondsToDate and LongDateToSeconds shift by kDays1904To1970, in opposite directions. Each limit would need the same shift again. Counting the helpers from 1 January 1904 removes the shift from both callers and makes a day number times kSecondsPerDay a LongDateTime directly. The 719468 in the helpers becomes 695361, which is 719468 - 24107, so every day number moves by exactly the amount that the callers used to add or subtract, and the results for dates that fit are the same.

GetLongDateTime still needs the distance to 1970, because the system clock counts from there. I keep the name kDays1904To1970 and derive it as DaysFromCivil(1970, 1, 1), which leaves that function's own statement alone. Two static_asserts guard the change of origin: 1 January 1904 must be day 0, and the distance to 1970 must still be 24107. A wrong constant then stops the build instead of shifting every date. For the limits themselves, one small Pin function serves the two 32-bit results and the new check, so the saturation rule is written once.

Callers inside the range should notice nothing. SecondsToDate passes a uint32_t, and all of those values lie far inside the new limits. IntlUtilities.cpp passes its 64-bit value straight to LongSecondsToDate, so it is the caller that can now receive a pinned date where it used to get a wrapped year. LongDateToSeconds stays unpinned on purpose: its fields may carry, so year 32767 with month 13 gives 973973808000, which an int64_t holds easily. Converting that count back gives the last second of 32767, not the start of the next year.

Tests should fix both edges: 973973807999 and -1094142556800 convert exactly and return to the same count through LongDateToSeconds, while the counts one second outside give the same records as the edges. The extreme int64_t values should give those two records as well. A few ordinary dates around 1904, 1970 and 2040 are worth checking in both directions, since the origin of the day count moves underneath them. Second -1 should still read as 31 December 1903.

@@ -6,15 +6,18 @@
 namespace {
 
 // Converts between the system clock, seconds counted from the start of 1904, and calendar fields.
-// Both directions pass through a day count: the two civil helpers count from 1970, and their
-// callers shift by kDays1904To1970. The 64-bit functions do the work and the 32-bit ones wrap
-// them, pinning results to 0..kMaxDateTime. A null pointer makes a call return without writing.
+// Both directions pass through a day count that starts on 1 January 1904, as the seconds do, so
+// day n begins at second n * kSecondsPerDay. The 64-bit functions do the work and the 32-bit ones
+// wrap them. A value that its destination cannot hold is pinned to the nearest one that it can:
+// 0..kMaxDateTime for a 32-bit count, kMinLongDate..kMaxLongDate for the fields of a DateTimeRec.
+// A null pointer makes a call return without writing.
 constexpr int64_t kSecondsPerDay = 86400;
-// Days from 1 January 1970 back to 1 January 1904.
-constexpr int64_t kDays1904To1970 = 24107;
+// Days from 1 March of year 0, where the 400-year eras are counted from, to 1 January 1904.
+constexpr int64_t kDaysEraTo1904 = 695361;
 
-// Days since 1 January 1970 of a proleptic Gregorian date (month 1..12).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// Days since 1 January 1904 of a proleptic Gregorian date (month 1..12); negative before it.
+// The limits below are worked out with it at compile time.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years start in March here, so January and February belong to the year before and a leap day
     // falls at the year's end.
     y -= m <= 2;
@@ -23,11 +26,12 @@
     // Gives the day within the March-based year: 1 March is 0, and 1 April is (153 + 2) / 5 = 31.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * 146097 + doe - kDaysEraTo1904;
 }
 
+// The reverse: the date that lies z days after 1 January 1904.
 void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-    z += 719468;
+    z += kDaysEraTo1904;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -41,6 +45,22 @@
 // Rounds down where C++ division rounds towards zero: second -1 falls on day -1, so it reads as
 // 23:59:59 on 31 December 1903.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The system clock counts from 1 January 1970; this is that day's number.
+constexpr int64_t kDays1904To1970 = DaysFromCivil(1970, 1, 1);
+
+static_assert(DaysFromCivil(1904, 1, 1) == 0, "days and seconds must start together");
+static_assert(kDays1904To1970 == 24107, "the system clock's shift must not move");
+
+// The first and last seconds whose year fits the 16-bit field of a DateTimeRec: the start of
+// year -32768 and the end of year 32767.
+constexpr LongDateTime kMinLongDate = DaysFromCivil(INT16_MIN, 1, 1) * kSecondsPerDay;
+constexpr LongDateTime kMaxLongDate = DaysFromCivil(INT16_MAX + 1, 1, 1) * kSecondsPerDay - 1;
+
+// The value itself when it lies in low..high, otherwise the nearer of the two.
+int64_t Pin(int64_t value, int64_t low, int64_t high) {
+    return value < low ? low : value > high ? high : value;
+}
 
 }  // namespace
 
@@ -56,15 +76,17 @@
     if (secs == nullptr) return;
     LongDateTime now = 0;
     GetLongDateTime(&now);
-    *secs = now < 0 ? 0 : now > kMaxDateTime ? kMaxDateTime : static_cast<uint32_t>(now);
+    *secs = static_cast<uint32_t>(Pin(now, 0, kMaxDateTime));
 }
 
 void LongSecondsToDate(LongDateTime secs, DateTimeRec* d) {
     if (d == nullptr) return;
-    const int64_t days = FloorDiv(secs, kSecondsPerDay);
-    const int64_t rest = secs - days * kSecondsPerDay;
+    // Pinning the count, not the year alone, keeps all the fields on one real second.
+    const LongDateTime pinned = Pin(secs, kMinLongDate, kMaxLongDate);
+    const int64_t days = FloorDiv(pinned, kSecondsPerDay);
+    const int64_t rest = pinned - days * kSecondsPerDay;
     int64_t y = 0, m = 0, day = 0;
-    CivilFromDays(days - kDays1904To1970, y, m, day);
+    CivilFromDays(days, y, m, day);
     d->year = static_cast<int16_t>(y);
     d->month = static_cast<int16_t>(m);
     d->day = static_cast<int16_t>(day);
@@ -84,7 +106,7 @@
     const int64_t year = d->year + FloorDiv(monthIndex, 12);
     // Month 0 has index -1, which floors to -1 year and gives month 12 of the year before.
     const int64_t month = monthIndex - FloorDiv(monthIndex, 12) * 12 + 1;
-    const int64_t days = DaysFromCivil(year, month, 1) + kDays1904To1970 + (int64_t{d->day} - 1);
+    const int64_t days = DaysFromCivil(year, month, 1) + (int64_t{d->day} - 1);
     *secs = days * kSecondsPerDay + int64_t{d->hour} * 3600 + int64_t{d->minute} * 60 + d->second;
 }
 
@@ -92,5 +114,5 @@
     if (d == nullptr || secs == nullptr) return;
     LongDateTime s = 0;
     LongDateToSeconds(d, &s);
-    *secs = s < 0 ? 0 : s > kMaxDateTime ? kMaxDateTime : static_cast<uint32_t>(s);
+    *secs = static_cast<uint32_t>(Pin(s, 0, kMaxDateTime));
 }
